The commands that take an offset operand each look up the position and test for a failed lookup on their own, and CMDENT, CMDENA and CMDSCR do so with the same line. IFF and IFLF likewise spell out the same zero-or-nonzero test twice, and IFW and IFLW differ only in the table they read. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once. Scripts must behave exactly as before, including which script errors are raised and how they name the position sought.

The offset operands all follow one rule. The offset counts from pc, positionInScript turns it into a position, and a result of kNoBlock means that the script error has already been raised and the command must stop. Today jumpBy, the CALL code, showInlineText, CMDENT, CMDENA and CMDSCR each write that rule out, CMDSCR even twice. They differ in the name passed for the error and in what they do with a good position.

The repetition also takes different shapes. jumpBy and the menu commands test for != kNoBlock, CALL and showInlineText return early on == kNoBlock, and CMDSCR uses a conditional expression that carries kNoBlock from the first lookup into the second variable. A reader has to check each form to see that they mean the same thing. Only jumpBy has a comment saying that the error has already been raised, although that fact is what makes the silent skip correct everywhere.

I want one helper that owns the lookup and the check, and that runs the command's own step only with a valid position. I call it atOffset; it takes the offset, the name for the error and a callable. It belongs directly under the comment that explains how offsets count, because that comment describes the helper better than it describes jumpBy alone. The remark about the error already being raised moves there as well.

A different return type for positionInScript, such as an optional, would not help much. The function is declared in script_machine.h for the interpreter's files to share, so changing it reaches beyond these commands, and each caller would still need its own test. A callable removes the test itself. The file already accepts this style: the function shared by WORK and LWORK is a template that takes a getter and a setter.

With the helper in place, jumpBy only assigns pc. For the JMP at 100 from the comment, pc is 103. An offset of -3 gives target 100 under the present lines, and pc becomes 100. Under the new lines atOffset computes the same position from interpreter().pc and passes it to the lambda, which stores 100. If the offset leads outside the script, the assignment is skipped in both versions and pc stays at 103.

CALL needs care about order. Its comment promises that a failed CALL leaves the stack as it was, so the push must stay behind the check. I put both the push and the change of pc into the callable, which runs only after the lookup has succeeded. Inside it, s.callStack receives the old s.pc before s.pc is overwritten, as now, so RET still continues at the command after the CALL.

For the inline text I prefer to let showInlineText receive the position instead of the offset. The MSG2 case then reads atOffset with "inline text" and showInlineText, the same shape as CMDENT with selectNextMenu. The function loses its own lookup and early return and starts directly with the search for the NUL. Its parameter changes meaning from offset to position while remaining an int, so the compiler would not catch a stale call; I therefore add a comment that says so, and the MSG2 case has to change together with the function.

The three menu commands gain the most. CMDENT becomes a single call, because selectNextMenu already takes a block position. CMDENA needs a lambda, since enableMenuItem also wants o[1] and o[2]. The braces around those cases existed for the local block variable, so they can go too. The lambdas capture o by reference, which is safe because atOffset calls them before it returns and keeps nothing.

CMDSCR has two offsets, and its comment states that the target is sought only if the block was found, so that one command raises one error at most. Nesting one atOffset inside the other expresses this directly. Take pc 200, o[0] = -90 and o[2] = 50 in a script of 300 bytes. Today block is 110 and target is 250, and redirectMenuItem gets 110, o[1] and 250. The nested form passes the same three values, because nothing between the two lookups changes pc.

The failing variants of that example stay the same as well. With o[0] = 500 the first lookup fails, the error names "menu block", and the target is never looked up. With o[0] = -90 and o[2] = 500 the block is found, the error names "item target", and redirectMenuItem is not called. The second case makes the nesting order matter: swapping the two lookups would change which error a script with two bad offsets gets.

The conditions have a similar problem on a smaller scale. IFF and IFLF both check the number against a table, then compare (value != 0) with (operand != 0), yet the explanation of that comparison stands only in IFF. IFW and IFLW already share compareAndJump, but repeat the table check around it. I give each pair one function, flagJump and wordJump, which take the getter, the table size and the name for the trace, just as the assignment helper takes its accessors.

Passing every operand separately would give wordJump seven parameters, most of them plain ints that are easy to swap. I pass the operand array instead and state in a comment what its elements mean. An alias taken from InterpreterState::operands keeps the type tied to the state's own declaration. I keep the two functions apart because their operand layouts differ: the flag form has three operands, while the word form has a comparison code as well.

As an example, let local flag 3 hold 1 and let IFLF have the operands 3, 5 and 20. Today (1 != 0) == (5 != 0) is true, so the script jumps by 20; flagJump evaluates the same expression through core::getLocalFlag and jumps by 20 too. With flag number 16 the check against kLocalCount, which is 16, fails in both versions, so the getter is not called and no jump follows. The size must be passed correctly for each command, because IFF reads a table of 512 flags and IFLF one of 16.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code now shares a path. I would cover a bad offset for JMP, CALL, MSG2 and each menu command, checking the name in the error and that pc, the call stack and the menu state are untouched. CMDSCR deserves a case with both offsets bad, expecting only the "menu block" error. For the conditions, one number at the end of each table and one just past it would catch a swapped size.

@@ -23,12 +23,17 @@
 // Offsets count from pc, which is already past the operands when a command executes. For a JMP at
 // 100, one opcode byte and one two-byte operand put pc at 103, so offset 0 is the next command and
 // -3 is the JMP itself.
+//
+// use is called only with a position inside the script. For any other offset positionInScript has
+// already raised the script error, naming what was sought, and the command does nothing more.
+template <class Use>
+void atOffset(int offset, const char* what, Use use) {
+    const int pos = positionInScript(interpreter().pc, offset, what);
+    if (pos != kNoBlock) use(pos);
+}
+
 void jumpBy(int offset) {
-    auto& s = interpreter();
-    const int target = positionInScript(s.pc, offset, "jump target");
-    // On a bad target positionInScript has already raised the script error, so pc just stays where
-    // it is.
-    if (target != kNoBlock) s.pc = target;
+    atOffset(offset, "jump target", [](int target) { interpreter().pc = target; });
 }
 
 void jumpIf(bool holds, int offset) {
@@ -43,6 +48,25 @@
         return;
     }
     jumpIf(c.holds, offset);
+}
+
+using Operands = decltype(InterpreterState::operands);
+
+// IFF and IFLF share this by passing their own getter and table size. The operands are the flag's
+// number, the value it is compared with and the jump offset.
+template <class Get>
+void flagJump(Get get, int size, const char* what, const Operands& o) {
+    if (!inTable(o[0], size, what)) return;
+    // Both sides are reduced to zero or nonzero before they are compared, so a flag holding 1
+    // matches an operand of 5.
+    jumpIf((get(o[0]) != 0) == (o[1] != 0), o[2]);
+}
+
+// IFW and IFLW share this in the same way. The operands are the word's number, the comparison
+// code, the value it is compared with and the jump offset.
+template <class Get>
+void wordJump(Get get, int size, const char* what, const Operands& o) {
+    if (inTable(o[0], size, what)) compareAndJump(get(o[0]), o[1], o[2], o[3]);
 }
 
 // WORK and LWORK share this by passing their own getter and setter. The old value is read first
@@ -65,10 +89,10 @@
     }
     // The target is checked before anything is pushed, so a failed CALL leaves the stack as it
     // was. The position pushed is the command after the CALL, where RET continues.
-    const int target = positionInScript(s.pc, offset, "CALL target");
-    if (target == kNoBlock) return;
-    s.callStack[s.depth++] = s.pc;
-    s.pc = target;
+    atOffset(offset, "CALL target", [&s](int target) {
+        s.callStack[s.depth++] = s.pc;
+        s.pc = target;
+    });
 }
 
 void ret() {
@@ -88,10 +112,9 @@
     jumpIf((state == 1 && open) || (state == 0 && !open), offset);
 }
 
-void showInlineText(int offset) {
+// Takes the text's position, not the operand's offset: MSG2 looks the position up first.
+void showInlineText(int pos) {
     const auto& s = interpreter();
-    const int pos = positionInScript(s.pc, offset, "inline text");
-    if (pos == kNoBlock) return;
     // The text is handed on as a pointer into the script, with no length, so its NUL must be found
     // first. The search ends at the script's end or the message limit, whichever is nearer: with
     // 100 bytes left, room is 100.
@@ -144,22 +167,16 @@
     const auto o = s.operands;
     switch (s.opcode) {
         case op::IFF:
-            // Both sides are reduced to zero or nonzero before they are compared, so a flag
-            // holding 1 matches an operand of 5.
-            if (inTable(o[0], core::kFlagCount, "IFF: flag"))
-                jumpIf((core::getFlag(o[0]) != 0) == (o[1] != 0), o[2]);
+            flagJump(core::getFlag, core::kFlagCount, "IFF: flag", o);
             break;
         case op::IFLF:
-            if (inTable(o[0], core::kLocalCount, "IFLF: local flag"))
-                jumpIf((core::getLocalFlag(o[0]) != 0) == (o[1] != 0), o[2]);
+            flagJump(core::getLocalFlag, core::kLocalCount, "IFLF: local flag", o);
             break;
         case op::IFW:
-            if (inTable(o[0], core::kWorkCount, "IFW: work word"))
-                compareAndJump(core::getWork(o[0]), o[1], o[2], o[3]);
+            wordJump(core::getWork, core::kWorkCount, "IFW: work word", o);
             break;
         case op::IFLW:
-            if (inTable(o[0], core::kLocalCount, "IFLW: local work word"))
-                compareAndJump(core::getLocalWork(o[0]), o[1], o[2], o[3]);
+            wordJump(core::getLocalWork, core::kLocalCount, "IFLW: local work word", o);
             break;
         case op::FLAG:
             core::setFlag(o[0], o[1]);
@@ -182,29 +199,24 @@
             return repointLastChoice();
         // Only notes the block as the next menu. It is shown when a later MENU or MENUC takes it
         // over in showMenu.
-        case op::CMDENT: {
-            const int block = positionInScript(s.pc, o[0], "menu block");
-            if (block != kNoBlock) selectNextMenu(block);
-            break;
-        }
+        case op::CMDENT:
+            atOffset(o[0], "menu block", selectNextMenu);
+            break;
         // Changes the item's shown word in the script's own bytes, so the change holds each time
         // the block is read again, and puts the menu's cursor back to 0.
-        case op::CMDENA: {
-            const int block = positionInScript(s.pc, o[0], "menu block");
-            if (block != kNoBlock) enableMenuItem(block, o[1], o[2]);
-            break;
-        }
-        case op::CMDSCR: {
-            const int block = positionInScript(s.pc, o[0], "menu block");
+        case op::CMDENA:
+            atOffset(o[0], "menu block", [&](int block) { enableMenuItem(block, o[1], o[2]); });
+            break;
+        case op::CMDSCR:
             // Both offsets count from the same pc. The target is sought only if the block was
             // found, so one command raises one error at most. With pc 200 and o[2] = 50 the target
             // is 250; for an item at 120, redirectMenuItem stores 250 - 122 = 128, as an item's
             // offset counts from its own field.
-            const int target =
-                block == kNoBlock ? kNoBlock : positionInScript(s.pc, o[2], "item target");
-            if (target != kNoBlock) redirectMenuItem(block, o[1], target);
-            break;
-        }
+            atOffset(o[0], "menu block", [&](int block) {
+                atOffset(o[2], "item target",
+                         [&](int target) { redirectMenuItem(block, o[1], target); });
+            });
+            break;
         case op::EXIT: {
             // -1 is the result of commands that do not end the script, so an exit code of -1 is
             // turned into -5 to stay distinct.
@@ -250,7 +262,7 @@
             placeOpenJump(o[0], o[1], o[2]);
             break;
         case op::MSG2:
-            showInlineText(o[0]);
+            atOffset(o[0], "inline text", showInlineText);
             break;
         case op::BG:
             // A negative number stands for the current place's background.
